The vector-sum idea is applied only to the known-wind triangle. The runway components from ComputeRunwayWind have no such check, so a swapped sign or side there would not be caught geometrically. ComputeUnknownWind is only compared with winds that SolveWindTriangle produced, where the result is never expected to be inconsistent, and its head/tail value goes unchecked. Extend the wind tests so that runway components and measured winds are also verified as vectors over a range of directions, and so that inconsistent measurements are expected exactly where the documented limits of drift and wind speed say. No existing check may be weakened.

The triangle test already has the right idea: it builds north and east components from the heading flown, subtracts the vector pointing to where the wind blows from, and compares the result with the ground vector. That does not depend on how the solver arranges its trigonometry, so it catches sign errors that a copied formula would repeat. The weakness is reach. The components are written out by hand with std::cos and std::sin inside that one loop, and the other two calculations get nothing comparable.

For the unknown wind, the existing test solves a known wind and measures it back. That is a good inversion check, but every input comes out of SolveWindTriangle, so the test can only assert that u.inconsistent is false. The header documents inconsistent as an absolute drift of at least 90 degrees or a wind above 150 kt, and a round trip through accepted winds does not exercise either limit. The same assertions also skip headTail, which is documented as GS minus TAS.

I want one small helper, VectorTo, which returns the north and east components of a length toward a direction in degrees. The triangle test then compares air minus wind with ground, and the new tests use the same vocabulary. Its checks keep their 1e-9 tolerance and the same arithmetic. With TAS 120, track 90 and 45 kt from 180, the wind correction angle is about 22.02 degrees and the ground speed about 111.24 kt; both forms compare a north component of about 0 and an east component of about 111.24.

For the runway, I could assert the sine and cosine of the angle between wind and runway, but that would probably just restate the implementation. Adding the components back together is better. The head wind is negative by convention, so minus headTail goes along the runway heading, and crosswind goes along the heading plus 90 degrees because a wind from the right is positive. Their sum must be the vector toward where the wind blows from. Allowing a negative length in VectorTo makes one expression serve both signs, so a tail wind or a wind from the left needs no branch.

Take runway 90 with 25 kt from 180. The wind comes from the right, so crosswind should be 25 and headTail about 0, and the rebuilt vector is 25 toward 180, which is north -25 and east about 0. If the crosswind sign were reversed, the north component would become +25 and the new assertion would fail by 50. The round-trip and triangle checks cannot notice that, since neither calls ComputeRunwayWind.

The unknown-wind test chooses TAS, ground speed, track and drift independently instead of deriving them from a solved triangle. It computes the expected wind as air minus ground and derives the expected verdict from the documented limits. TAS 80, ground speed 60, track 0 and drift 91 give a wind of about 100.8 kt, so the drift limit alone must make the result inconsistent. TAS 80 with ground speed 130 and drift 89 gives about 151.5 kt, so there the speed limit alone decides. With ground speed 60 and drift 89 the wind is about 99.2 kt, and the result must be accepted.

I compare winds by components, not by speed and direction, which avoids any wraparound at north. When the result is inconsistent I check only the flag, because the header does not promise meaningful wind values in that case. I also keep the inputs off exactly 90 degrees of drift and exactly 150 kt, where rounding in either calculation could tip the comparison. Norm360 makes one correction step, and headings from -91 to 406 stay within what it handles.

A loop that skips inconsistent cases could silently end up checking nothing, so I count the accepted ones. Six speed pairs give 17 accepted combinations of speeds and drift per track, and eight tracks make 136, so requiring more than 100 is a sound floor. The headTail check fits best in the round trip, next to the drift check, where k.groundSpeed and tas are already at hand. Only the tests change, so nothing that callers of the wind functions receive is affected.

@@ -8,6 +8,19 @@
 #include "support/Golden.hpp"
 
 using namespace norvane;
+
+namespace {
+
+struct NorthEast {
+  double n, e;
+};
+
+// The vector of `length` toward `direction` degrees; a negative length points the other way.
+NorthEast VectorTo(double length, double direction) {
+  return {length * std::cos(direction * kDegToRad), length * std::sin(direction * kDegToRad)};
+}
+
+}  // namespace
 
 // Every mode's texts, from the golden table.
 TEST(Wind, Texts) {
@@ -44,14 +57,35 @@
             continue;
           }
           ++solved;
-          const double hdg = (trk + w.wca) * kDegToRad;
-          const double n = tas * std::cos(hdg) - ws * std::cos(wd * kDegToRad);
-          const double e = tas * std::sin(hdg) - ws * std::sin(wd * kDegToRad);
-          EXPECT_NEAR(n, w.groundSpeed * std::cos(trk * kDegToRad), 1e-9);
-          EXPECT_NEAR(e, w.groundSpeed * std::sin(trk * kDegToRad), 1e-9);
+          const NorthEast air = VectorTo(tas, trk + w.wca), wind = VectorTo(ws, wd);
+          const NorthEast ground = VectorTo(w.groundSpeed, trk);
+          EXPECT_NEAR(air.n - wind.n, ground.n, 1e-9);
+          EXPECT_NEAR(air.e - wind.e, ground.e, 1e-9);
           EXPECT_LE(std::fabs(w.wca), 90.0);
         }
   EXPECT_GT(solved, 2000);
+}
+
+// The wind found is the air vector minus the ground vector; it is inconsistent just when the drift
+// reaches 90 degrees or that difference exceeds 150 kt.
+TEST(Wind, UnknownWindIsAirMinusGround) {
+  int consistent = 0;
+  for (double tas : {80.0, 200.0})
+    for (double gs : {60.0, 130.0, 310.0})
+      for (double trk = 0; trk < 360; trk += 45)
+        for (double drift : {-91.0, -89.0, -20.0, 0.0, 20.0, 89.0, 91.0}) {
+          const UnknownWind u = ComputeUnknownWind(tas, gs, trk, Norm360(trk + drift));
+          const NorthEast air = VectorTo(tas, trk + drift), ground = VectorTo(gs, trk);
+          const double n = air.n - ground.n, e = air.e - ground.e;
+          EXPECT_EQ(u.inconsistent, std::fabs(drift) >= 90 || std::hypot(n, e) > 150)
+              << tas << " " << gs << " " << trk << " " << drift;
+          if (u.inconsistent) continue;
+          ++consistent;
+          const NorthEast wind = VectorTo(u.windSpeed, u.windDirection);
+          EXPECT_NEAR(wind.n, n, 1e-9);
+          EXPECT_NEAR(wind.e, e, 1e-9);
+        }
+  EXPECT_GT(consistent, 100);
 }
 
 // Solving for a known wind and then measuring it back gives the same wind.
@@ -67,6 +101,20 @@
           EXPECT_NEAR(std::remainder(u.windDirection - wd, 360.0), 0, 1e-9)
               << tas << " " << trk << " " << ws << " " << wd;
           EXPECT_NEAR(u.drift, k.wca, 1e-9);
+          EXPECT_NEAR(u.headTail, k.groundSpeed - tas, 1e-9);
           EXPECT_FALSE(u.inconsistent);
         }
 }
+
+// The head wind along the runway and the crosswind to its right add up to the wind (from) vector.
+TEST(Wind, RunwayComponentsAddUpToWind) {
+  for (double rwy = 0; rwy < 360; rwy += 10)
+    for (double ws : {0.0, 8.0, 25.0, 150.0})
+      for (double wd = 0; wd < 360; wd += 15) {
+        const RunwayWind r = ComputeRunwayWind(rwy, ws, wd);
+        const NorthEast head = VectorTo(-r.headTail, rwy), cross = VectorTo(r.crosswind, rwy + 90);
+        const NorthEast wind = VectorTo(ws, wd);
+        EXPECT_NEAR(head.n + cross.n, wind.n, 1e-9) << rwy << " " << ws << " " << wd;
+        EXPECT_NEAR(head.e + cross.e, wind.e, 1e-9) << rwy << " " << ws << " " << wd;
+      }
+}
